The field binariser tests check the hairline-keeping modes only through the byte output, at a handful of pixels. A 16-bit result that ignored the requested mode, or a stray value other than 0 or 1, would go unnoticed there. The same test images are also drawn by several copies of the stem and hairline code, and each pixel check repeats the window size by hand. Please have the tests that look up ink pixels also verify the complete output in both widths, and give the stems and hairlines one definition each. The drawn images and existing expectations must stay as they are.

The tests that look up ink pixels all follow the same pattern. They build a grey image, call BinariseFieldWindow into a vector of bytes, and ask InkAt about a few positions. InkAt takes the vector, the window's width and height, a column and a window row, and it undoes the reversed row order. Everything that these tests learn about the output goes through those few lookups, apart from two size checks in the medium-gap test and the test whose window reaches past the image, and the size and all-white checks on the window that is too wide.

That leaves two weaknesses in the checks. First, InkAt only compares a byte with 0, so a value of 2 or 255 counts as ink, although the header promises bytes of 0 or 1. Second, the tests for kKeepPaleHairlines, kKeepLeadingHairlines and kKeepFaintHairlines never call BinariseFieldWindow16. The header declares that function with the same strokes parameter and describes it as the same into 16-bit values. If it dropped the parameter and always worked as kPlain, none of these hairline tests would fail.

The images have a different problem. FieldLine::Stroke, the SerifBoxes constructor and DrawStems each spell out the same anti-aliased stem: two paler columns, a dark core, then two paler columns, with the same multipliers and remainders. They differ only in the width of the core and in the rows. The hairline, one row at grey between two rows at grey + 25, is likewise written out in SerifBoxes, HairlinesLeftOfAStem and NameAfterPaleLabel. Anyone who adjusts the anti-aliasing has to find each copy, and a reader has to compare the formulas to learn that the images are meant to be alike.

I solve the checking side with a small struct, BinarisedWindow, whose constructor runs both functions on one window and keeps the byte result together with its width and height. The general promises are verified there: the byte output has width times height entries, the 16-bit output has as many, no byte is above 1, and the two outputs agree at every index. A test then only states which pixels it cares about.

The alternative would be a dedicated test that loops over the modes and compares the two versions. It would cover the same functions, but only on the images that I remember to list there. With the comparison in the shared path, each image that a hairline test already builds is compared in the mode under test, and so is any image that a later test passes through the same struct. It also removes the repeated 300, 50 arguments, which a separate test would leave in place.

BinariseWhole is a thin function on top for the common case of a window that covers the entire image. It derives the bounds from the fixture, so 299 and 49 no longer have to match the size given in another struct's constructor. The test that reaches 20 columns and 10 rows past the image uses the BinarisedWindow constructor directly, because its bounds are the point of the test.

The constructor has to use EXPECT checks, since an ASSERT would return from a constructor, which does not compile. After a wrong size the test therefore continues to its pixel lookups. For that reason InkAt becomes a member that reads through at(): an output that is too short then throws instead of reading past the end of the vector. I keep the explicit size assertions in the three tests that have them, because they state the expected numbers independently of the struct's own arithmetic.

A failed EXPECT inside a shared constructor reports the constructor's line, which says little about which call went wrong. A SCOPED_TRACE with the window's bounds and the numeric mode fixes that. For the comparison of the two widths I use std::mismatch, so the message can name the first differing output index. The file already includes algorithm, so no new include is needed.

One detail in LonePixelsDisappearAndWideWindowsStayWhite deserves care. Its vector out is filled by the first call and then passed again for the window that is too wide, so the test also shows that old ink in a reused vector is cleared. If both calls went through fresh structs, that would be lost without anyone noticing. I therefore start out as a copy of the first result's bytes and leave the second call as it is, with a comment that says why.

For the drawing I add DrawStem, which takes the first core column, the core width and the row range, and DrawHairline, which takes a half-open column range, a row and the grey. Stroke stays as a member of FieldLine and DrawStems stays as the loop over columns, but both delegate to DrawStem. The half-open range matches the existing loops, which all run up to but not including their end column, so the bounds carry over without an adjustment by one.

The images must come out identical, because the expectations depend on thresholds computed from them. Take Stroke(20) at row 12. Today columns 18 and 19 get 206 and 134, column 20 gets 41, and columns 23 and 24 get 94 and 182. DrawStem with x = 20, a core of 3 and rows 12 to 47 evaluates the same expressions, with x + core in place of x + 3, and so writes the same five values. With a core of 5 the right-hand columns land on x + 5 and x + 6, as in SerifBoxes and DrawStems today.

In NameAfterPaleLabel the order of drawing changes: the lambda draws all three rows of the label's strokes before those of the name, while the new loop draws both strokes row by row. This has no effect on the pixels, since columns 10 to 39 and 100 to 117 do not overlap, and neither do the row triples around 9, 25 and 40. The grey is computed before any hairline is drawn in each of the three structs, and that order stays.

The lookups keep their meaning too. InkAt(out, 420, 60, 21, 30) reads index 29 * 420 + 21, which is 12201, and out.InkAt(21, 30) on a struct of width 420 and height 60 reads the same index. What differs is the case that the tests miss today. Suppose the 16-bit version ignored kKeepPaleHairlines on the serif boxes drawn with above = 20. The present checks only see the byte vector, where column 21 of row 9 is ink, and they pass. With the comparison in place, the 16-bit value for that pixel would be 0 against a byte of 1, and the test would fail with an index.

I do not add new claims about which strokes a mode keeps. How kKeepFaintHairlines treats a pale label, for example, depends on the binariser's own rules and still has to be checked there before a test should pin it down. The new checks rest only on what the header states for any window: the size, the values 0 and 1, and the agreement of the two widths.

@@ -9,9 +9,57 @@
 namespace mirrit::idcard::testing {
 namespace {
 
-// Output rows are reversed: output row r is window row h - 1 - r.
-bool InkAt(const std::vector<uint8_t>& out, int32_t w, int32_t h, int32_t x, int32_t window_row) {
-  return out[static_cast<std::size_t>(h - 1 - window_row) * w + x] != 0;
+// One window of an image, binarised into bytes and into 16-bit values.
+// Whatever pixels a test goes on to look at, the output holds a 0 or a 1 for
+// each pixel of the window and the two versions agree.
+struct BinarisedWindow {
+  BinarisedWindow(const GreyFixture& img, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  FieldStrokes strokes = FieldStrokes::kPlain)
+      : width(right - left + 1), height(bottom - top + 1) {
+    SCOPED_TRACE(::testing::Message() << "window " << left << "," << top << " - " << right << "," << bottom
+                                      << " strokes " << static_cast<int>(strokes));
+    BinariseFieldWindow(img.pixels.data(), img.width, img.height, &ink, left, top, right, bottom, strokes);
+    std::vector<int16_t> words;
+    BinariseFieldWindow16(img.pixels.data(), img.width, img.height, &words, left, top, right, bottom, strokes);
+    EXPECT_EQ(ink.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(words.size(), ink.size());
+    EXPECT_EQ(std::count_if(ink.begin(), ink.end(), [](uint8_t v) { return v > 1; }), 0);
+    const auto differ = std::mismatch(ink.begin(), ink.end(), words.begin(), words.end());
+    EXPECT_TRUE(differ.first == ink.end()) << "first at output index " << (differ.first - ink.begin());
+  }
+  // Output rows are reversed: output row r is window row height - 1 - r.
+  bool InkAt(int32_t x, int32_t window_row) const {
+    return ink.at(static_cast<std::size_t>(height - 1 - window_row) * width + x) != 0;
+  }
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> ink;
+};
+
+// The window that covers the whole image.
+BinarisedWindow BinariseWhole(const GreyFixture& img, FieldStrokes strokes = FieldStrokes::kPlain) {
+  return BinarisedWindow(img, 0, 0, img.width - 1, img.height - 1, strokes);
+}
+
+// A stem of dark anti-aliased ink over rows top .. bottom: a dark core
+// `core` columns wide from column x on, two paler columns on either side.
+void DrawStem(GreyFixture* img, int32_t x, int32_t core, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y <= bottom; ++y) {
+    img->At(x - 2, y) = static_cast<uint8_t>(150 + (y * 13 + x) % 60);
+    img->At(x - 1, y) = static_cast<uint8_t>(70 + (y * 17 + x) % 80);
+    for (int32_t k = 0; k < core; ++k) img->At(x + k, y) = static_cast<uint8_t>(40 + (y + k) % 11);
+    img->At(x + core, y) = static_cast<uint8_t>(70 + (y * 7 + x) % 80);
+    img->At(x + core + 1, y) = static_cast<uint8_t>(150 + (y * 11 + x) % 60);
+  }
+}
+
+// A pale horizontal hairline over columns from .. to - 1: row y at `grey`
+// between rows 25 paler still.
+void DrawHairline(GreyFixture* img, int32_t from, int32_t to, int32_t y, int grey) {
+  for (int32_t x = from; x < to; ++x) {
+    img->At(x, y - 1) = img->At(x, y + 1) = static_cast<uint8_t>(grey + 25);
+    img->At(x, y) = static_cast<uint8_t>(grey);
+  }
 }
 
 TEST(LowerOtsuThresholdTest, LooksOnlyAtTheDarkerPixels) {
@@ -117,15 +165,7 @@
       t0 = settled;
     }
   }
-  void Stroke(int32_t x) {
-    for (int32_t y = 12; y <= 47; ++y) {
-      img.At(x - 2, y) = static_cast<uint8_t>(150 + (y * 13 + x) % 60);
-      img.At(x - 1, y) = static_cast<uint8_t>(70 + (y * 17 + x) % 80);
-      for (int32_t k = 0; k < 3; ++k) img.At(x + k, y) = static_cast<uint8_t>(40 + (y + k) % 11);
-      img.At(x + 3, y) = static_cast<uint8_t>(70 + (y * 7 + x) % 80);
-      img.At(x + 4, y) = static_cast<uint8_t>(150 + (y * 11 + x) % 60);
-    }
-  }
+  void Stroke(int32_t x) { DrawStem(&img, x, 3, 12, 47); }
   GreyFixture img;
   int32_t mid = 0;
 };
@@ -137,13 +177,12 @@
     FieldLine line(gap, true);
     GreyFixture& img = line.img;
     ASSERT_EQ(img.At(line.mid, 30), WholeWindowThreshold(img) + 18);
-    std::vector<uint8_t> out;
-    BinariseFieldWindow(img.pixels.data(), img.width, img.height, &out, 0, 0, 419, 59);
-    ASSERT_EQ(out.size(), 420u * 60u);
-    EXPECT_TRUE(InkAt(out, 420, 60, 21, 30));
-    EXPECT_FALSE(InkAt(out, 420, 60, 25, 30));
-    EXPECT_EQ(InkAt(out, 420, 60, line.mid, 30), gap == 30) << gap;
-    EXPECT_FALSE(InkAt(out, 420, 60, line.mid - 8, 30)) << gap;
+    const BinarisedWindow out = BinariseWhole(img);
+    ASSERT_EQ(out.ink.size(), 420u * 60u);
+    EXPECT_TRUE(out.InkAt(21, 30));
+    EXPECT_FALSE(out.InkAt(25, 30));
+    EXPECT_EQ(out.InkAt(line.mid, 30), gap == 30) << gap;
+    EXPECT_FALSE(out.InkAt(line.mid - 8, 30)) << gap;
   }
 }
 
@@ -151,9 +190,11 @@
   GreyFixture img(200, 40, 220);
   img.Fill(20, 120, 10, 30, 60);
   img.At(150, 20) = 10;
-  std::vector<uint8_t> out;
-  BinariseFieldWindow(img.pixels.data(), img.width, img.height, &out, 0, 0, 199, 39);
-  EXPECT_FALSE(InkAt(out, 200, 40, 150, 20));
+  const BinarisedWindow lone = BinariseWhole(img);
+  EXPECT_FALSE(lone.InkAt(150, 20));
+
+  // The wide window goes into a used vector: its old ink is cleared too.
+  std::vector<uint8_t> out = lone.ink;
 
   GreyFixture wide(1600, 30, 220);
   wide.Fill(100, 1400, 5, 25, 40);
@@ -166,12 +207,11 @@
   // The window reaches 20 columns and 10 rows past the image on every side:
   // the strokes are found where they are and the outside stays white.
   const GreyFixture img = FieldLine(30, true).img;
-  std::vector<uint8_t> wide;
-  BinariseFieldWindow(img.pixels.data(), img.width, img.height, &wide, -20, -10, 439, 69);
-  ASSERT_EQ(wide.size(), 460u * 80u);
-  EXPECT_TRUE(InkAt(wide, 460, 80, 21 + 20, 30 + 10));
-  EXPECT_FALSE(InkAt(wide, 460, 80, 5, 5));
-  EXPECT_FALSE(InkAt(wide, 460, 80, 450, 75));
+  const BinarisedWindow wide(img, -20, -10, 439, 69);
+  ASSERT_EQ(wide.ink.size(), 460u * 80u);
+  EXPECT_TRUE(wide.InkAt(21 + 20, 30 + 10));
+  EXPECT_FALSE(wide.InkAt(5, 5));
+  EXPECT_FALSE(wide.InkAt(450, 75));
 }
 
 // A line of narrow serif "口"s: stems of dark anti-aliased ink joined at
@@ -181,23 +221,12 @@
 struct SerifBoxes {
   explicit SerifBoxes(int above) : img(300, 50, 225) {
     for (int32_t left = 10; left + 30 < 270; left += 40)
-      for (int32_t x : {left, left + 18})
-        for (int32_t y = 8; y <= 41; ++y) {
-          img.At(x - 2, y) = static_cast<uint8_t>(150 + (y * 13 + x) % 60);
-          img.At(x - 1, y) = static_cast<uint8_t>(70 + (y * 17 + x) % 80);
-          for (int32_t k = 0; k < 5; ++k) img.At(x + k, y) = static_cast<uint8_t>(40 + (y + k) % 11);
-          img.At(x + 5, y) = static_cast<uint8_t>(70 + (y * 7 + x) % 80);
-          img.At(x + 6, y) = static_cast<uint8_t>(150 + (y * 11 + x) % 60);
-        }
+      for (int32_t x : {left, left + 18}) DrawStem(&img, x, 5, 8, 41);
     // The hairlines are too few to move the threshold far: drawn at the
     // plain line's, the answer is checked against the final one.
     grey = WholeWindowThreshold(img) + above;
     for (int32_t left = 10; left + 30 < 270; left += 40)
-      for (int32_t y : {9, 40})
-        for (int32_t x = left + 7; x < left + 16; ++x) {
-          img.At(x, y - 1) = img.At(x, y + 1) = static_cast<uint8_t>(grey + 25);
-          img.At(x, y) = static_cast<uint8_t>(grey);
-        }
+      for (int32_t y : {9, 40}) DrawHairline(&img, left + 7, left + 16, y, grey);
     img.At(285, 25) = img.At(286, 25) = static_cast<uint8_t>(grey);
     threshold = WholeWindowThreshold(img);
   }
@@ -216,20 +245,18 @@
     ASSERT_GE(boxes.grey, boxes.threshold + 15) << above;
     ASSERT_EQ(boxes.grey < boxes.threshold + 30, above == 20) << above;
     ASSERT_LT(boxes.grey + 25, 225) << above;
-    std::vector<uint8_t> plain, kept;
-    BinariseFieldWindow(img.pixels.data(), img.width, img.height, &plain, 0, 0, 299, 49);
-    BinariseFieldWindow(img.pixels.data(), img.width, img.height, &kept, 0, 0, 299, 49,
-                        FieldStrokes::kKeepPaleHairlines);
-    EXPECT_TRUE(InkAt(plain, 300, 50, 12, 25)) << above;
-    EXPECT_TRUE(InkAt(kept, 300, 50, 12, 25)) << above;
+    const BinarisedWindow plain = BinariseWhole(img);
+    const BinarisedWindow kept = BinariseWhole(img, FieldStrokes::kKeepPaleHairlines);
+    EXPECT_TRUE(plain.InkAt(12, 25)) << above;
+    EXPECT_TRUE(kept.InkAt(12, 25)) << above;
     for (const int32_t x : {21, 61, 101}) {
       for (const int32_t y : {9, 40}) {
-        EXPECT_FALSE(InkAt(plain, 300, 50, x, y)) << above << " " << x << " " << y;
-        EXPECT_EQ(InkAt(kept, 300, 50, x, y), above == 20) << above << " " << x << " " << y;
+        EXPECT_FALSE(plain.InkAt(x, y)) << above << " " << x << " " << y;
+        EXPECT_EQ(kept.InkAt(x, y), above == 20) << above << " " << x << " " << y;
       }
-      EXPECT_FALSE(InkAt(kept, 300, 50, x, 25)) << above;
-    }
-    EXPECT_FALSE(InkAt(kept, 300, 50, 285, 25)) << above;
+      EXPECT_FALSE(kept.InkAt(x, 25)) << above;
+    }
+    EXPECT_FALSE(kept.InkAt(285, 25)) << above;
   }
 }
 
@@ -253,29 +280,20 @@
   ASSERT_GE(grey, threshold + 15);
   ASSERT_LT(grey, threshold + 30);
   ASSERT_LT(grey + 22, 225);
-  std::vector<uint8_t> pale, faint;
-  BinariseFieldWindow(img.pixels.data(), img.width, img.height, &pale, 0, 0, 299, 49, FieldStrokes::kKeepPaleHairlines);
-  BinariseFieldWindow(img.pixels.data(), img.width, img.height, &faint, 0, 0, 299, 49,
-                      FieldStrokes::kKeepFaintHairlines);
+  const BinarisedWindow pale = BinariseWhole(img, FieldStrokes::kKeepPaleHairlines);
+  const BinarisedWindow faint = BinariseWhole(img, FieldStrokes::kKeepFaintHairlines);
   for (const int32_t x : {21, 61, 101})
     for (const int32_t y : {11, 36}) {
-      EXPECT_FALSE(InkAt(pale, 300, 50, x, y)) << x << " " << y;
-      EXPECT_TRUE(InkAt(faint, 300, 50, x, y)) << x << " " << y;
-    }
-  EXPECT_FALSE(InkAt(faint, 300, 50, 285, 25));
+      EXPECT_FALSE(pale.InkAt(x, y)) << x << " " << y;
+      EXPECT_TRUE(faint.InkAt(x, y)) << x << " " << y;
+    }
+  EXPECT_FALSE(faint.InkAt(285, 25));
 }
 
 // Stems of dark anti-aliased ink, rows 8-41, 44 columns apart from
 // column `first` to 270.
 void DrawStems(GreyFixture* img, int32_t first) {
-  for (int32_t x = first; x < 270; x += 44)
-    for (int32_t y = 8; y <= 41; ++y) {
-      img->At(x - 2, y) = static_cast<uint8_t>(150 + (y * 13 + x) % 60);
-      img->At(x - 1, y) = static_cast<uint8_t>(70 + (y * 17 + x) % 80);
-      for (int32_t k = 0; k < 5; ++k) img->At(x + k, y) = static_cast<uint8_t>(40 + (y + k) % 11);
-      img->At(x + 5, y) = static_cast<uint8_t>(70 + (y * 7 + x) % 80);
-      img->At(x + 6, y) = static_cast<uint8_t>(150 + (y * 11 + x) % 60);
-    }
+  for (int32_t x = first; x < 270; x += 44) DrawStem(img, x, 5, 8, 41);
 }
 
 // A line of serif characters whose pale hairlines reach far left of their
@@ -289,11 +307,7 @@
     DrawStems(&img, 30);
     grey = WholeWindowThreshold(img) + above;
     for (int32_t x = 74; x < 270; x += 44)
-      for (int32_t y : {9, 25, 40})
-        for (int32_t k = x - 22; k < x - 2; ++k) {
-          img.At(k, y - 1) = img.At(k, y + 1) = static_cast<uint8_t>(grey + 25);
-          img.At(k, y) = static_cast<uint8_t>(grey);
-        }
+      for (int32_t y : {9, 25, 40}) DrawHairline(&img, x - 22, x - 2, y, grey);
     threshold = WholeWindowThreshold(img);
   }
   GreyFixture img;
@@ -310,17 +324,15 @@
     const GreyFixture& img = line.img;
     ASSERT_GE(line.grey, line.threshold + 15) << above;
     ASSERT_EQ(line.grey < line.threshold + 30, above == 20) << above;
-    std::vector<uint8_t> plain, kept;
-    BinariseFieldWindow(img.pixels.data(), img.width, img.height, &plain, 0, 0, 299, 49);
-    BinariseFieldWindow(img.pixels.data(), img.width, img.height, &kept, 0, 0, 299, 49,
-                        FieldStrokes::kKeepPaleHairlines);
+    const BinarisedWindow plain = BinariseWhole(img);
+    const BinarisedWindow kept = BinariseWhole(img, FieldStrokes::kKeepPaleHairlines);
     for (const int32_t x : {62, 106, 150}) {
       for (const int32_t y : {9, 25, 40}) {
-        EXPECT_FALSE(InkAt(plain, 300, 50, x, y)) << above << " " << x << " " << y;
-        EXPECT_EQ(InkAt(kept, 300, 50, x, y), above == 20) << above << " " << x << " " << y;
+        EXPECT_FALSE(plain.InkAt(x, y)) << above << " " << x << " " << y;
+        EXPECT_EQ(kept.InkAt(x, y), above == 20) << above << " " << x << " " << y;
       }
       // Between the hairlines the gap stays paper.
-      EXPECT_FALSE(InkAt(kept, 300, 50, x, 17)) << above;
+      EXPECT_FALSE(kept.InkAt(x, 17)) << above;
     }
   }
 }
@@ -335,15 +347,10 @@
   NameAfterPaleLabel() : img(300, 50, 225) {
     DrawStems(&img, 120);
     grey = WholeWindowThreshold(img) + 20;
-    const auto hairlines = [this](int32_t from, int32_t to) {
-      for (int32_t y : {9, 25, 40})
-        for (int32_t k = from; k < to; ++k) {
-          img.At(k, y - 1) = img.At(k, y + 1) = static_cast<uint8_t>(grey + 25);
-          img.At(k, y) = static_cast<uint8_t>(grey);
-        }
-    };
-    hairlines(10, 40);
-    hairlines(100, 118);
+    for (int32_t y : {9, 25, 40}) {
+      DrawHairline(&img, 10, 40, y, grey);
+      DrawHairline(&img, 100, 118, y, grey);
+    }
     threshold = WholeWindowThreshold(img);
   }
   GreyFixture img;
@@ -360,24 +367,22 @@
   const GreyFixture& img = line.img;
   ASSERT_GE(line.grey, line.threshold + 15);
   ASSERT_LT(line.grey, line.threshold + 30);
-  std::vector<uint8_t> plain;
-  BinariseFieldWindow(img.pixels.data(), img.width, img.height, &plain, 0, 0, 299, 49);
+  const BinarisedWindow plain = BinariseWhole(img);
   for (const FieldStrokes strokes : {FieldStrokes::kKeepPaleHairlines, FieldStrokes::kKeepLeadingHairlines}) {
-    std::vector<uint8_t> kept;
-    BinariseFieldWindow(img.pixels.data(), img.width, img.height, &kept, 0, 0, 299, 49, strokes);
+    const BinarisedWindow kept = BinariseWhole(img, strokes);
     const int mode = static_cast<int>(strokes);
     for (const int32_t y : {9, 25, 40}) {
       for (const int32_t x : {102, 110}) {
-        EXPECT_FALSE(InkAt(plain, 300, 50, x, y)) << x << " " << y;
-        EXPECT_TRUE(InkAt(kept, 300, 50, x, y)) << mode << " " << x << " " << y;
+        EXPECT_FALSE(plain.InkAt(x, y)) << x << " " << y;
+        EXPECT_TRUE(kept.InkAt(x, y)) << mode << " " << x << " " << y;
       }
       // The label's strokes, more than half a height before the stem, stay
       // paper.
-      for (const int32_t x : {15, 25, 35}) EXPECT_FALSE(InkAt(kept, 300, 50, x, y)) << mode << " " << x << " " << y;
+      for (const int32_t x : {15, 25, 35}) EXPECT_FALSE(kept.InkAt(x, y)) << mode << " " << x << " " << y;
     }
     // Between the hairlines the gap stays paper, and the stems are ink.
-    EXPECT_FALSE(InkAt(kept, 300, 50, 110, 17)) << mode;
-    EXPECT_TRUE(InkAt(kept, 300, 50, 121, 25)) << mode;
+    EXPECT_FALSE(kept.InkAt(110, 17)) << mode;
+    EXPECT_TRUE(kept.InkAt(121, 25)) << mode;
   }
 }
 
